Remembering a place is only checked against the history before the address and snapshot lookups start. If the same place is applied again while they run, or is added some other way in the meantime, the history ends up with two entries for one coordinate, and a recent slot is wasted. A place that entered the history during the lookups should be renewed instead. It should keep its id, favourite flag and any address it has, take a missing address from the lookup, and receive the snapshot. When renewing folds duplicate entries into one, the pictures of those that leave should be deleted too.

writeRecentUsed decides between renewing and adding only once, at subscription. Under the mutation lock it searches the relay's list for an entry whose location equals the requested one. If it finds one, it gives that entry a new time and completes. Otherwise it releases the lock and starts the geocoder and the snapshotter, and the comment there says that other mutations may happen while they work.

The doOnNext handler at the end of that chain does not take those other mutations into account. It always builds a new LocationUsage with a fresh id and passes it to insert. insertRecent replaces entries by id, and a fresh id matches nothing in the list, so whatever was added at that location during the lookups stays beside the new entry.

Take an empty history and two subscriptions for the same coordinate P, both started before either lookup ends. Suppose newId gives "a" and then "b", and the clock gives 100 and then 101. Today the first result leaves [a at 100], and the second leaves [b at 101, a at 100], with both entries at P. With the new code, the second result finds "a" at P and leaves [a at 101], and newId is not called a second time.

The same gap opens when upsertUsage adds the place during the lookups, and the use cases expose both writeRecentUsed and upsertUsage to the rest of the app. If a favourite "f" at P without an address arrives in that window, today a separate non-favourite entry joins it. Under the new code "f" stays a favourite, takes the address that the geocoder found, gets the new time, and has the snapshot saved under its own id.

The duplicate costs more than an untidy list. The history keeps at most five recent entries, so a second entry for one place can push a genuinely different place out, and insert then deletes that place's image. A renewal never makes the list longer, so it cannot push anything out.

There is a related leftover in the present renewal. It copies every entry whose location differs and then appends the renewed one, so when the history already holds two entries at P, the second one silently leaves the list. No image is deleted on that path. In the example above, a third use of P today keeps "b" and drops "a", while the picture stored for "a" stays behind. Since this change is about having one entry per place, folding duplicates should also clean up after itself.

I want one definition of renewing, used both before and after the lookups. renewAt takes the current list, the location, the clock and an optional address, and returns nothing when no entry matches. It keeps the present rules: the first match survives with its id and flag, and it moves to the end of the list. The list and the ids of the entries that leave travel together in Change, which is the former Insertion under a name that suits both operations.

renewAt receives the clock as a function instead of a ready value, so the clock is read only when an entry is actually found. The present code behaves the same way: a write for a new place reads the time once, when the entry is built. Reading it eagerly would add a call at subscription, which an injected clock that counts or advances would notice.

The second search and the resulting mutation have to happen under one lock. If recordLookup called renew, released the lock and then called insert, two lookups finishing on different threads could both find nothing and both insert. So recordLookup holds mutation across the search, the creation of a new entry and the publication. apply does the shared part: it publishes the list through accept and returns the dropped ids, or no ids when the list is refused.

An alternative would be to track locations whose lookups are running and attach later requests to them. That would cover two overlapping calls to writeRecentUsed, but not an entry that upsertUsage adds in the meantime, and it would need its own bookkeeping for failures and disposal. Checking the history again when the result arrives handles both cases. The price is a redundant lookup now and then, which is what happens today anyway.

The picture has to be saved before the list is published, because observers are notified synchronously and would otherwise look for a file that does not exist yet. When an entry is renewed, its id is known only inside the lock, so the save moves there. Another mutation may therefore wait for one small file write. The JPEG encoding needs no id, so it runs before the lock is taken. Deleting images still waits until the lock is released, as insert does now.

The refusal rules carry over. savePicture encodes the single entry first, so an entry that has no JSON form gets no picture, and accept then refuses the list and logs it. This also covers a renewal whose clock returns a value that is not finite: nothing is saved, the history stays as it was, and no images are deleted. An empty JPEG still means an entry without a new picture. If a surviving entry already has a picture, the new one overwrites it, which is acceptable because both show the same coordinate with the same span and size.

Some results stay as they are on purpose. A place found at subscription is still renewed without any lookup, and the completable still completes at once even if the list is refused. An entry that already has an address keeps it, since the lookup only fills a gap. If a lookup fails, the completable fails and the handler does not run, so an entry added in the meantime is not renewed by that request. The choice of the first match among existing duplicates does not change either.

Tests should hold the geocoder or snapshotter open, subscribe twice for one coordinate, release both and expect a single entry with the first id and the later time. A second case should upsert a favourite without an address at that coordinate during the lookup, and check its id, flag, address and picture. A third should start with two entries at one coordinate, renew it, and expect exactly one image deletion, for the entry that left. It is also worth pinning that two different coordinates with overlapping lookups still give two entries.

@@ -3,9 +3,9 @@
  * JSON, and publishes the list joined with each entry's snapshot image. Every mutation goes
  * through State under one recursive mutex: it reads the relay, builds a new list and publishes it
  * only if that list encodes. writeRecentUsed either renews a matching entry's time or geocodes and
- * snapshots a new place, saves its picture and inserts it. Deletion and the recent limit remove
- * the images of entries that leave. State is shared by pointer, so deferred work can outlive the
- * call.
+ * snapshots a new place, saves its picture and inserts it; if the place entered the history during
+ * those lookups, that entry is renewed instead. Deletion, renewal and the recent limit remove the
+ * images of entries that leave. State is shared by pointer, so deferred work can outlive the call.
  */
 #include "lumora/Platform/LocationUsage/LocationUsageRepository.h"
 
@@ -30,13 +30,18 @@
 using Usages = std::vector<LocationUsage>;
 using UsagesWithImages = std::vector<LocationUsageWithImage>;
 
-struct Insertion {
+struct Change {
     Usages list;
-    std::vector<std::string> droppedIds;  // entries the limit pushed out of the list
+    std::vector<std::string> droppedIds;  // entries that leave the list with this change
 };
 
+struct Renewal {
+    LocationUsage entry;  // the entry that stays, as it stands in the new list
+    Change change;
+};
+
 // Favourites keep their order; recent entries are kept newest first, at most kRecentLimit.
-Insertion insertRecent(const Usages& current, const LocationUsage& inserted) {
+Change insertRecent(const Usages& current, const LocationUsage& inserted) {
     Usages favorites;
     Usages recents;
     for (const auto& usage : current) {
@@ -51,7 +56,7 @@
     std::stable_sort(recents.begin(), recents.end(), [](const auto& a, const auto& b) {
         return a.lastUsedTimestamp > b.lastUsedTimestamp;
     });
-    Insertion result;
+    Change result;
     // With L as the limit and L recents already present, the new entry makes L+1; after sorting,
     // the oldest one (possibly the inserted entry itself) is reported and cut.
     for (std::size_t i = LocationUsageRepository::kRecentLimit; i < recents.size(); ++i) {
@@ -72,6 +77,32 @@
     std::copy_if(current.begin(), current.end(), std::back_inserter(list),
                  [&](const LocationUsage& usage) { return usage.id != id; });
     return list;
+}
+
+// Gives the first entry at `location` the present time and moves it to the end of the list; any
+// other entry there is dropped. The entry keeps its id, favourite flag and address, and
+// `foundAddress` only fills in a missing one. None, without asking the clock, when no entry is at
+// that location. Example: with A, B, C and B at this location, the list becomes A, C, B′.
+std::optional<Renewal> renewAt(const Usages& current, const Location& location,
+                               const std::function<double()>& now,
+                               const std::optional<Address>& foundAddress) {
+    const auto found =
+        std::find_if(current.begin(), current.end(),
+                     [&](const LocationUsage& usage) { return usage.location == location; });
+    if (found == current.end()) return std::nullopt;
+    Renewal result;
+    result.entry = *found;
+    result.entry.lastUsedTimestamp = now();
+    if (!result.entry.address) result.entry.address = foundAddress;
+    for (const auto& usage : current) {
+        if (!(usage.location == location)) {
+            result.change.list.push_back(usage);
+        } else if (usage.id != result.entry.id) {
+            result.change.droppedIds.push_back(usage.id);
+        }
+    }
+    result.change.list.push_back(result.entry);
+    return result;
 }
 
 double systemNow() {
@@ -153,18 +184,69 @@
         return true;
     }
 
+    // Publishes the change if it can be stored (mutation held). Returns the ids whose images the
+    // caller deletes once the lock is released; a refused change gives none.
+    std::vector<std::string> apply(Change change) {
+        if (!accept(std::move(change.list))) return {};
+        return std::move(change.droppedIds);
+    }
+
+    // Called before the entry is published, so that observers find the picture. No picture for an
+    // entry that will be refused; one that cannot be written only leaves the entry without it.
+    void savePicture(const JpegData& jpeg, const LocationUsage& usage) const {
+        if (jpeg.empty() || !encodeLocationUsages({usage})) return;
+        images->saveImage(jpeg, usage.id).subscribe([] {});
+    }
+
     void insert(const LocationUsage& usage) {
-        Insertion insertion;
+        std::vector<std::string> droppedIds;
         {
             std::lock_guard lock(mutation);
             // Reading and replacing under one lock keeps another mutation from slipping in
             // between.
-            insertion = insertRecent(relay.value(), usage);
-            if (!accept(insertion.list)) return;
-        }
-        // Images are deleted after the lock is released; a refused list returns earlier and
-        // deletes nothing.
-        for (const auto& id : insertion.droppedIds) images->deleteImage(id);
+            droppedIds = apply(insertRecent(relay.value(), usage));
+        }
+        for (const auto& id : droppedIds) images->deleteImage(id);
+    }
+
+    // False when no entry is at `location`; true even when the renewed list was refused.
+    bool renew(const Location& location) {
+        std::vector<std::string> droppedIds;
+        {
+            std::lock_guard lock(mutation);
+            auto renewal = renewAt(relay.value(), location, environment.now, std::nullopt);
+            if (!renewal) return false;
+            droppedIds = apply(std::move(renewal->change));
+        }
+        for (const auto& id : droppedIds) images->deleteImage(id);
+        return true;
+    }
+
+    // Records what the lookups for `location` found: renews an entry that appeared there while
+    // they ran, otherwise adds a recent one. One lock covers the search and the change, so two
+    // lookups for the same place cannot both add it.
+    void recordLookup(const Location& location, const std::optional<Address>& address,
+                      const QImage& image) {
+        const JpegData jpeg = jpegOf(image);
+        std::vector<std::string> droppedIds;
+        {
+            std::lock_guard lock(mutation);
+            if (auto renewal = renewAt(relay.value(), location, environment.now, address)) {
+                savePicture(jpeg, renewal->entry);
+                droppedIds = apply(std::move(renewal->change));
+            } else {
+                LocationUsage usage;
+                // The new id also names the entry's stored image.
+                usage.id = environment.newId();
+                usage.location = location;
+                usage.address = address;
+                usage.lastUsedTimestamp = environment.now();
+                usage.isFavorite = false;
+                savePicture(jpeg, usage);
+                droppedIds = apply(insertRecent(relay.value(), usage));
+            }
+        }
+        for (const auto& id : droppedIds) images->deleteImage(id);
     }
 };
 
@@ -260,29 +342,8 @@
     // Deferred, so the search for an existing entry happens on each subscription rather than when
     // the completable is created.
     return rx::Completable::deferred([state, location]() -> rx::Completable {
-        {
-            std::lock_guard lock(state->mutation);
-            // Entries match by equal location, not by id.
-            const Usages current = state->relay.value();
-            const auto found = std::find_if(
-                current.begin(), current.end(),
-                [&](const LocationUsage& usage) { return usage.location == location; });
-            // Example: with A, B, C and B at this location, the list becomes A, C, B′. B′ keeps
-            // B's id, address and favourite flag with a new time, and no geocoding or snapshot
-            // happens.
-            if (found != current.end()) {
-                LocationUsage renewed = *found;
-                renewed.lastUsedTimestamp = state->environment.now();
-                Usages list;
-                std::copy_if(
-                    current.begin(), current.end(), std::back_inserter(list),
-                    [&](const LocationUsage& usage) { return !(usage.location == location); });
-                list.push_back(std::move(renewed));
-                state->accept(std::move(list));
-                // Completes at once, even when accept refused the new list.
-                return rx::Completable::empty();
-            }
-        }
+        // A known place completes at once, with no geocoding or snapshot.
+        if (state->renew(location)) return rx::Completable::empty();
         // Runs after the lock is released, so other mutations may happen while the geocoder and
         // snapshotter work.
         const auto address =
@@ -299,28 +360,7 @@
                                  })
             .take(1)
             .doOnNext([state, location](const Found& found) {
-                LocationUsage usage;
-                // The new id also names the entry's stored image.
-                usage.id = state->environment.newId();
-                usage.location = location;
-                usage.address = found.first;
-                usage.lastUsedTimestamp = state->environment.now();
-                usage.isFavorite = false;
-                // No picture for an entry that will be refused.
-                if (!encodeLocationUsages({usage})) {
-                    // Still passed to insert, where accept refuses the list and logs it, leaving
-                    // the history unchanged.
-                    state->insert(usage);
-                    return;
-                }
-                // A picture that cannot be written only leaves the entry without one.
-                if (auto jpeg = jpegOf(found.second); !jpeg.empty()) {
-                    // The save is started but not awaited, and its result is discarded; the entry
-                    // is inserted straight after.
-                    state->images->saveImage(jpeg, usage.id).subscribe([] {});
-                }
-                // If the limit pushes any entries out, insert deletes their images.
-                state->insert(usage);
+                state->recordLookup(location, found.first, found.second);
             })
             .asCompletable();
     });
